The source writer tests only write a page with its record at hand. Writing the text from a page's name and cells alone is not tested here, although it promises the same text, and the same reason and place when the page cannot be written. Hold it to that in the fixed cases, the generated and random sources, and the record fuzzing. Where the record is refused only for how its blanks are coded, check that the page itself still gets its text. Also cover the last cell of a page and the longest possible texts. No existing check may be loosened.

The fixed cases here reach the writer through `write_source`, which decodes a record and passes the page together with the record's bytes to `write_page_source`. The writer's header also declares `write_page_text`, which takes a name, the cells and their classes, and does not look at a record. It is documented to write the text as `write_page_source` does, or to return why the text cannot give the page, with `size` 0 and `at` set. Nothing in these tests holds it to that, so a divergence in the text, the reason or the place would go unnoticed here.

The two functions can legitimately differ in one respect. Some refusals are about the page: a CR in a cell, a blank in the name, a row that begins with a backtick. No record of such a page helps. The others are about the record: a blank stored as a literal, runs after the last literal, a run split in another way than the converter splits it. There the page is fine, and only these particular bytes cannot come from a source. A useful test has to keep the two groups apart.

In `source_refusal` the reasons about the page come first and `blank_literal` is the first one about the record. A small predicate, `blames_record`, can therefore compare against `blank_literal`. I prefer that to a second list of reasons in the test, which would have to be kept in step with the enum.

The contract also has a precondition: the page must be known to read back from the record that `encode_page` makes of it. A decoded page with a name meets it, because its name bytes have bit 7 cleared and its cells hold no value of a run or end byte. A page without a name may not meet it. If its record stores a blank as a literal among the first bytes, coding that blank as a run puts a byte with bit 7 set where a reader looks for the end of a name. So I skip a page without a name when its record was refused, and keep it when the record was accepted, since the record is then the converter's own.

The comparison belongs in one helper, `expect_same_without_record`, which takes the page, the refusal that writing with the record gave, and the writer that holds that result. When the refusal is none or is about the page, the helper requires the same refusal and the same text, and for a refusal also the same `at`. I do not compare `at` after a success, because the header gives it a meaning only after a refusal.

When the refusal blames the record, the helper requires that `write_page_text` succeeds. It then needs something to compare the text with, and the refused writer holds none. I let `encode_page` make the record of the same name and cells, check that it decodes to that name and those cells, and write that decoding with `write_page_source`. That call must succeed and give the same text. This is the documented contract put directly into a check.

The alternative would be to pass each text through `encode_bytes`, as the fixed cases do. That is the stronger end-to-end check, but it opens memory streams on every call, and the fuzzing loop makes 200000 records. Coding the page in memory is probably much cheaper, so I use `encode_bytes` only for the fixed cases and the helper for the bulk.

For the classification I use `classify_page_blanks`, which is meant for a page whose text alone is written, and I take the cell count from `last_cell_written`. The count in `decoded_page` runs to the last literal, and a literal can be a blank. In the record 06 00 C1 42 20 FF the decoder counts two cells, while the last non-blank cell is the first one. `write_page_text` asks for the count up to the last non-blank cell, so `last_cell_written` gives the right value in both situations.

Take the record 07 00 C1 42 20 43 FF, which is the name A and the cells B, blank, C, with the blank stored as a literal. `write_source` refuses it with `blank_literal` and leaves no text, and today the test stops there. The new table also writes the page alone and expects the lines A, B C and the separator. It then expects that text to convert into 07 00 C1 42 81 43 FF, which differs from the refused record only in the byte for the blank.

A second example is the record with the name A followed by 81 FE 42, which stands for 127 blanks and then B. The converter writes 127 blanks as FE 81, so this record is refused as a split run. The page has three empty rows, and its fourth row holds ten blanks and B, since 127 is three rows of 39 plus 10. The expected text is spelled out that way, so the check does not depend on another function of the writer being right.

The far end of the page deserves fixed cases too. Seven bytes FE and one B5 stand for 882 plus 53 blanks, which is 935, so the next literal lies in the last of the 936 cells. A Z there must be written as the name line, 23 empty rows, and a row of 38 blanks and the Z. A line feed there must be refused with `cell_line_feed` at 935.

The longest text gets its own test, because two different shapes reach it. A name of 41 bytes has no line feed, and a name of 40 bytes has one, so both take 41 bytes. With 24 rows of 40 bytes and a separator line of two, both come to 1003 bytes, the value of `longest_page_source_bytes`. The test compares the size, the whole text and the record it converts into. It also fills the slack after the decoded cells with line feeds before writing, because those bytes are documented as no part of the page, and a full page is where reading them as cells would show.

`write_source` currently keeps its decoded page to itself, and the helper needs that page. I move the decoding into `page_of`, which still reports a damaged record with the same message, and `write_source` calls it. The page lives in static storage as before, so a reference from `page_of` is valid until the next call, and each caller uses it before decoding another record.

The helper uses fatal assertions, so its first mismatch ends that call. In the fuzzing test this works with the present `HasFatalFailure` checks, which stop the loops after a failure. In the fixed tables the loop moves on to the next case under its own trace. The failure messages for a refusal show the page's name and cells in hexadecimal, because the helper is also called from `write_file`, where no trace names the page. All present expectations stay as they are, and the new ones follow from the headers' contracts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/page_source_generator.h"
+#include "encoding/page_codec.h"
 #include "encoding/record_decoder.h"
 #include "tests/memory_stream.h"
 #include "tests/reference_model.h"
@@ -36,13 +37,71 @@
   return {reinterpret_cast<const char*>(w.text), static_cast<std::size_t>(w.size)};
 }
 
-// Decodes the record, which must be undamaged, and writes its page.
-source_refusal write_source(const std::string& r, source_writer& w) {
+std::string name_of(const decoded_page& page) {
+  return {reinterpret_cast<const char*>(page.name), static_cast<std::size_t>(page.name_size)};
+}
+
+std::string cells_of(const decoded_page& page) {
+  return {reinterpret_cast<const char*>(page.cells), static_cast<std::size_t>(page_cells)};
+}
+
+// The page of the record, which must be undamaged; valid until the next call.
+const decoded_page& page_of(const std::string& r) {
   static decoded_page page;
   if (decode_record(data_of(r), static_cast<int>(r.size()), page) != record_damage::none) {
     ADD_FAILURE() << "damaged: " << hex(r);
   }
-  return write_page_source(w, page, data_of(r), static_cast<int>(r.size()));
+  return page;
+}
+
+// Decodes the record, which must be undamaged, and writes its page.
+source_refusal write_source(const std::string& r, source_writer& w) {
+  return write_page_source(w, page_of(r), data_of(r), static_cast<int>(r.size()));
+}
+
+// Writes the page from its name and cells alone, with no look at a record.
+source_refusal write_text(const decoded_page& page, source_writer& w) {
+  static page_classes classes;
+  classify_page_blanks(page.cells, classes);
+  return write_page_text(w, page.name, page.name_size, page.cells, last_cell_written(classes),
+                         classes);
+}
+
+// True when `r` is about the way a record codes its page, so that the page
+// itself has a text; the reasons before these are about the page.
+bool blames_record(source_refusal r) { return r >= source_refusal::blank_literal; }
+
+// Holds the text written from the page alone to what writing it with its
+// record gave: `refusal`, and what `w` holds.
+void expect_same_without_record(const decoded_page& page, source_refusal refusal,
+                                const source_writer& w) {
+  // A page with no name is known to read back only from a record that the
+  // converter makes: a blank coded as a run may end a name there.
+  if (page.name_size == 0 && refusal != source_refusal::none) return;
+  static source_writer alone;
+  const source_refusal got = write_text(page, alone);
+  if (!blames_record(refusal)) {
+    ASSERT_EQ(got, refusal) << describe(got) << ": " << hex(name_of(page)) << " | "
+                            << hex(cells_of(page));
+    if (refusal != source_refusal::none) {
+      ASSERT_EQ(alone.at, w.at) << hex(name_of(page)) << " | " << hex(cells_of(page));
+    }
+    ASSERT_EQ(hex(text_of(alone)), hex(text_of(w)));
+    return;
+  }
+  ASSERT_EQ(got, source_refusal::none) << describe(got) << ": " << hex(name_of(page)) << " | "
+                                       << hex(cells_of(page));
+  // Coded as the converter codes it, the same page is written with its
+  // record too, as the same text.
+  static record_assembler coded;
+  static decoded_page again;
+  static source_writer whole;
+  const page_record made = encode_page(coded, page.name, page.name_size, page.cells);
+  ASSERT_EQ(decode_record(coded.record, made.length, again), record_damage::none);
+  ASSERT_EQ(hex(name_of(again)), hex(name_of(page)));
+  ASSERT_EQ(hex(cells_of(again)), hex(cells_of(page)));
+  ASSERT_EQ(write_page_source(whole, again, coded.record, made.length), source_refusal::none);
+  ASSERT_EQ(hex(text_of(alone)), hex(text_of(whole)));
 }
 
 struct written {
@@ -76,6 +135,9 @@
       {"name of a NUL", from_hex("04 00 80 FF"), "\x80\n`\n"},
       {"name of a backtick", from_hex("04 00 E0 FF"), "\xE0\n`\n"},
       {"name holding a backtick later", from_hex("05 00 41 E0 FF"), "A`\n`\n"},
+      // 935 blanks, 7 * 126 + 53, and a literal in the last cell of all.
+      {"only the last cell", record("\xC1" + std::string(7, '\xFE') + "\xB5" + "Z"),
+       "A\n" + std::string(23, '\n') + std::string(38, ' ') + "Z\n`\n"},
   };
   static source_writer w;
   for (const written& c : cases) {
@@ -84,6 +146,7 @@
         << describe(write_source(c.record, w));
     EXPECT_EQ(hex(text_of(w)), hex(c.text));
     EXPECT_EQ(hex(encode_bytes(text_of(w)).records), hex(c.record));
+    expect_same_without_record(page_of(c.record), source_refusal::none, w);
   }
 }
 
@@ -105,6 +168,8 @@
        0},
       {"CR in a cell", from_hex("06 00 C1 42 0D FF"), source_refusal::cell_carriage_return, 1},
       {"LF in a cell", record("\xC1" + blank_row + "\x82\n"), source_refusal::cell_line_feed, 41},
+      {"LF in the last cell", record("\xC1" + std::string(7, '\xFE') + "\xB5\n"),
+       source_refusal::cell_line_feed, 935},
       {"NUL in a cell", record(std::string("\xC1\0", 2)), source_refusal::cell_nul, 0},
       {"row 0 beginning with a backtick", from_hex("05 00 C1 60 FF"), source_refusal::row_backtick,
        0},
@@ -144,6 +209,71 @@
     EXPECT_EQ(write_source(c.record, w), c.refusal) << describe(write_source(c.record, w));
     EXPECT_EQ(w.at, c.at);
     EXPECT_EQ(w.size, 0);
+    expect_same_without_record(page_of(c.record), c.refusal, w);
+  }
+}
+
+struct recoded {
+  const char* what;
+  std::string record;     // refused for the way it codes its page
+  std::string text;       // the page's text all the same
+  std::string converted;  // the record that the text converts into
+};
+
+TEST(WritePageText, WritesPagesOfRecordsCodedOtherwise) {
+  const std::vector<recoded> cases = {
+      {"blank literal", from_hex("07 00 C1 42 20 43 FF"), "A\nB C\n`\n",
+       from_hex("07 00 C1 42 81 43 FF")},
+      {"blank literal at the end", from_hex("06 00 C1 42 20 FF"), "A\nB\n`\n",
+       from_hex("05 00 C1 42 FF")},
+      {"only a run", from_hex("05 00 C1 81 FF"), "A\n`\n", from_hex("04 00 C1 FF")},
+      {"runs after the last literal", from_hex("07 00 C1 42 FE 85 FF"), "A\nB\n`\n",
+       from_hex("05 00 C1 42 FF")},
+      {"two runs where one would do", from_hex("07 00 C1 81 81 42 FF"), "A\n  B\n`\n",
+       from_hex("06 00 C1 82 42 FF")},
+      // Three empty rows, and the rest of the blanks in the fourth.
+      {"127 blanks as 81 FE", from_hex("07 00 C1 81 FE 42 FF"),
+       "A\n\n\n\n" + std::string(10, ' ') + "B\n`\n", from_hex("07 00 C1 FE 81 42 FF")},
+      {"128 blanks as FD 83", from_hex("07 00 C1 FD 83 42 FF"),
+       "A\n\n\n\n" + std::string(11, ' ') + "B\n`\n", from_hex("07 00 C1 FE 82 42 FF")},
+      {"split run after a literal", from_hex("08 00 C1 42 A0 82 43 FF"),
+       "A\nB" + std::string(34, ' ') + "C\n`\n", from_hex("07 00 C1 42 A2 43 FF")},
+  };
+  static source_writer w;
+  for (const recoded& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(blames_record(write_source(c.record, w)));
+    const source_refusal r = write_text(page_of(c.record), w);
+    ASSERT_EQ(r, source_refusal::none) << describe(r);
+    EXPECT_EQ(hex(text_of(w)), hex(c.text));
+    EXPECT_EQ(hex(encode_bytes(text_of(w)).records), hex(c.converted));
+  }
+}
+
+TEST(WritePageSource, WritesTheLongestTexts) {
+  std::string cells;
+  std::string rows;
+  for (int row = 0; row < page_rows; ++row) {
+    const std::string text(page_columns, static_cast<char>('a' + row));
+    cells += text;
+    rows += text + "\n";
+  }
+  static source_writer w;
+  // A longest name has no line feed, so one a byte shorter takes as much.
+  for (const int n : {max_name_bytes - 1, max_name_bytes}) {
+    SCOPED_TRACE(n);
+    const std::string name(static_cast<std::size_t>(n) - 1, 'N');
+    const std::string r = record(name + "\xCE" + cells);
+    const std::string text = name + (n == max_name_bytes ? "N" : "N\n") + rows + "`\n";
+    decoded_page page = page_of(r);
+    // What lies after the last cell is no part of the page.
+    for (int i = 0; i < decoded_cells_slack; ++i) page.cells[page_cells + i] = '\n';
+    ASSERT_EQ(write_page_source(w, page, data_of(r), static_cast<int>(r.size())),
+              source_refusal::none);
+    EXPECT_EQ(w.size, longest_page_source_bytes);
+    EXPECT_EQ(hex(text_of(w)), hex(text));
+    EXPECT_EQ(hex(encode_bytes(text).records), hex(r));
+    expect_same_without_record(page, source_refusal::none, w);
   }
 }
 
@@ -170,6 +300,7 @@
   while (read_record(reader, page, damage) == read_result::page) {
     ++out.pages;
     const source_refusal r = write_page_source(w, page, reader.record, reader.size);
+    expect_same_without_record(page, r, w);
     if (r != source_refusal::none) {
       out.refusals.push_back(r);
       continue;
@@ -247,7 +378,8 @@
 
 // The reason, place and text that write_page_source gives a record, against
 // those of coding the page again, over the records of random sources, the
-// same with bytes flipped, and records made of the bytes that matter.
+// same with bytes flipped, and records made of the bytes that matter. The
+// text written from each page alone is held to them as well.
 TEST(WritePageSource, TellsWhatCodingThePageAgainTells) {
   std::mt19937 random(27);
   const auto pick = [&random](int n) {
@@ -271,6 +403,7 @@
     ASSERT_EQ(describe(got), describe(expected)) << hex(r);
     ASSERT_EQ(fast.at, model.at) << hex(r);
     ASSERT_EQ(text_of(fast), text_of(model)) << hex(r);
+    expect_same_without_record(page, expected, model);
   };
   // Records of random sources, whole and with bytes flipped.
   for (int i = 0; i < 1500; ++i) {
